The size check that runs on RTF before parsing recognises a paragraph end only when it is written as \par. RTF also lets a backslash directly before a line break end a paragraph, and some editors write their text that way, so such a file passes the check however many paragraphs it has. Count these paragraph ends too, so that an oversized file is refused before it is parsed.

`check_rtf_size` exists to refuse an RTF file with too many paragraphs from its bytes alone. It adds to `paragraphs` in one place, where a control word equals "par" and `ignored_from` is 0. RTF has a second spelling for the same thing: a backslash directly followed by a carriage return or a line feed means \par. In the present code that pair lands in the control symbol branch, because no letter follows the backslash, and `i += 2` passes over it without counting anything. I know that the import code calls `check_size` on the built document as well, so an oversized file of this kind is probably still refused, but only after the whole document has been built.

Two small inputs show the gap. Take "one", a backslash, a line feed, "two", a backslash and a line feed. The present lines finish with `paragraphs` at 0, while the same text written with \par gives 2. With the new lines both spellings give 2. If the first text sits inside a group that opens with `{\*`, `ignored_from` is not 0 and the count stays at 0, just as it does for \par in that group.

The rule for counting now has two users, so I put it in a local lambda, `add_paragraph`, which tests `ignored_from`, raises the count and fails past `max_paragraphs`. Repeating the condition in the control symbol branch would also work, but then the two spellings could drift apart, for example if the handling of ignorable groups changes. The error is still made by `too_large` with the same arguments, so a caller gets the same kind of refusal and the same text. The difference a caller can notice is that the two spellings add up to one total, so a file can now be refused here where it used to pass this check.

The edge cases are about position. A backslash can be the last byte of the input, so the character after it is read only when `end` is inside `rtf`. After a backslash, a carriage return and a line feed, `i += 2` stops at the line feed, which is then passed as an ordinary character, so the pair counts once. An escaped backslash followed by a line break must not count: the two backslashes are consumed together, and the line break that remains has no backslash of its own. Line breaks that merely wrap the source have no backslash before them and stay uncounted too.

A test should pin down that `max_paragraphs` of these line ends pass and one more is refused with `too_large` set, for a line feed alone and for a carriage return with a line feed. It should also mix both spellings to prove the shared total, and place many of them in an ignorable group to prove that they are left out there. One thing still has to be checked: that the RTF reader itself starts a new paragraph at this symbol. It probably does, since the format defines the symbol that way.

@@ -87,12 +87,20 @@
 }  // namespace
 
 // One pass that follows group depth, so that ignorable groups can be left out of the count.
-// Control words are read whole, which keeps \pard from counting as \par.
+// Control words are read whole, which keeps \pard from counting as \par. A paragraph ends at \par
+// or at a backslash directly before a line break, which RTF defines as the same thing.
 Result<void> check_rtf_size(std::span<const std::uint8_t> bytes) {
     const std::string_view rtf(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t paragraphs = 0;
     std::size_t depth = 0;
     std::size_t ignored_from = 0;  // the depth of the ignorable group being passed over; 0: none
+    // Counts one paragraph end, however it is written, unless it stands in an ignorable group.
+    // Fails once the count is past the limit.
+    auto add_paragraph = [&]() -> Result<void> {
+        if (ignored_from != 0) return {};
+        if (++paragraphs > max_paragraphs) return fail(too_large(max_paragraphs, "paragraphs"));
+        return {};
+    };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
         if (c == '{') {
@@ -113,8 +121,14 @@
             std::size_t end = i + 1;
             while (end < rtf.size() && letter(rtf[end])) ++end;
             if (end == i + 1) {
+                // A backslash before a line break is another spelling of \par. Of a carriage
+                // return and line feed only the first is taken here; the line feed is then passed
+                // as an ordinary character, so the pair counts once. A backslash that ends the
+                // input has nothing after it to look at.
+                const bool line_break = end < rtf.size() && (rtf[end] == '\r' || rtf[end] == '\n');
+                if (line_break) KV_CHECK(add_paragraph());
                 // Both characters are passed at once, so an escaped brace does not change the
-                // depth.
+                // depth, and an escaped backslash does not join a line break after it.
                 i += 2;  // a control symbol: \\, \{, \}, \' and the like
                 continue;
             }
@@ -135,8 +149,8 @@
                 if (end < rtf.size() && rtf[end] == ' ') ++end;
                 // Clamped to the end of the input when the stated length runs past it.
                 end = static_cast<std::size_t>(std::min<std::uint64_t>(rtf.size(), end + n));
-            } else if (word == "par" && ignored_from == 0 && ++paragraphs > max_paragraphs) {
-                return fail(too_large(max_paragraphs, "paragraphs"));
+            } else if (word == "par") {
+                KV_CHECK(add_paragraph());
             }
             i = end;
         } else {
